The jelly catalogue accepts a boolean where a size belongs. With "radius": true, a jelly or the barrel silently gets a radius of 1, and "triggerOffsetY": false moves the poke's trigger to 0, although the catalogue is supposed to reject values of the wrong type. A slip in the JSON then shows up as odd sizes in the game instead of an error.

A catalogue whose fractional size or offset fields hold anything but a number should be refused as unusable, and the logged message should name the field. Catalogues with proper numbers, or with those keys left out, must load as before.

The comment above the two NLOHMANN_DEFINE_TYPE macros says that a value of the wrong type throws during conversion. That holds for a string or a list in a numeric field, but not for a boolean. When nlohmann::json converts to an arithmetic type other than its own storage types, it accepts a boolean and casts it. The library stores fractions as double and the size fields are float, so get<float>() on true gives 1 and on false gives 0, without an exception.

The whole-number fields do not have this problem. CheckWholeNumbers looks at level, AddPoint and MergePoint while they are still raw JSON, and is_number_integer() is false for a boolean, so the catalogue is refused there. No such test exists for the fractional fields in that function, because its key list holds just those three names. The gap is therefore limited to the floats: radius and MoveAreaWidth of a jelly, and the sizes in the field art sections.

Take a catalogue that is otherwise correct and has "barrel": {"radius": true}. Under the present lines CheckWholeNumbers finds nothing to object to, the conversion produces 1, and the barrel gets a radius of 1 instead of its default of 0.55. The range check cannot help, since 1 is a perfectly sensible size and lies inside the range of each of these fields. Under the new lines CheckNumbers throws "barrel radius is of type boolean, not a number" before the conversion starts, and Load returns nullopt.

The value false behaves a little differently. For a size it becomes 0, which a check for positive sizes refuses, though with a message about a range rather than about the real mistake. The poke's triggerOffsetY may legitimately be 0, however, so "triggerOffsetY": false is read as an authored offset of 0 and replaces the default of -0.55. With the new check it is refused like any other boolean, and the message names poke and triggerOffsetY.

The check has to run on the raw JSON. Once the fields are floats, a 1 that came from true cannot be told apart from a 1 that the author wrote, so nothing added to CheckRanges could repair this. CheckWholeNumbers already sits between the parse and the conversion for the same kind of reason, namely that get<int>() turns 2.7 into 2. CheckNumbers belongs right beside it, and the comment in Load can give both reasons together.

One alternative is to refuse any boolean anywhere in the document, which would be a short recursive walk. I decide against it because an unknown key is ignored by the conversion, and a catalogue that carries an extra flag for some tool would suddenly stop loading. Another alternative is a reading helper in place of each value() call. That would cover the sections read by hand, but JellySpec and BurstSpec are converted by the macros, so I would need a second mechanism for them anyway. Checking named fields up front treats all of them alike, at the price that a new float field has to be added to the key lists too.

Both raw checks need to walk the two jelly lists, skip a list that is absent or not an array, and build a name such as "jellies[3]" for the message. I do not want that loop twice, so it moves into ForEachJelly, which passes each object entry and its name to a callable. CheckWholeNumbers keeps its three keys, its bounds of 0 and 1000000, its message text and its order of lists, entries and keys. An entry that is not an object is still skipped there and left to the conversion.

CheckNumberFields does the actual test for one object. An absent key passes, so the struct's initial value still applies, and is_number() accepts integers as well as fractions, so "size": 2 remains as good as 2.0. It needs no separate test for a section that is not an object, because find() on such a value returns end() and the loop has nothing to refuse. Such a section goes on to the conversion, exactly as it does today.

The bursts need one more level, since their sizes sit in barrel, bubble and merge inside the bursts section. I name them "bursts.barrel" and so on in the message, so that a bad burst size is not confused with the barrel section itself. The other sections are one level deep, and a small lambda that finds the section and passes its keys on is enough for them.

There is one visible side effect beyond booleans. A string or null in one of these fields is already refused by the library's type error, and now CheckNumbers refuses it first with its own text. The result for the caller is the same nullopt, but the logged message changes and names the entry and the field. If a file has several mistakes, the one that is reported first may also differ. I consider both acceptable, because the text is meant for whoever edits the JSON.

The signature of Load does not change, and the fuzz target that calls it only tests the returned optional, so it needs no adjustment. The comments do need care. The one above the macros has to stop promising that every wrong type throws in the conversion, and the summary at the top of the file should say that numbers in general, not just whole ones, are checked as raw JSON. The only new include is <initializer_list>, for the key lists.

A test should start from a complete valid catalogue and change one field at a time. Setting a jelly's radius, the barrel's radius or a burst's size to true must give nullopt, and so must false for triggerOffsetY, which is the case that no range can catch. On the other side, an integer such as 2 for a burst size and a barrel section without a radius must still load, the latter with 0.55. It is also worth keeping a case with a level of 2.7, so that the shared walk over the lists is shown to leave the whole-number check intact.

@@ -1,11 +1,12 @@
 /*
  * Turns the catalogue's JSON text into a checked JellyCatalogue, or into nothing. Load parses the
- * text, checks the whole numbers while they are still raw JSON, converts the fields, then checks
+ * text, checks the numbers while they are still raw JSON, converts the fields, then checks
  * the level order and the ranges. Each check reports by throwing, and Load's single handler logs
  * the message, so a caller never receives a partly filled catalogue.
  */
 #include "game/scenes/JellyCatalogue.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -16,35 +17,77 @@
 
 // The member names are the JSON keys, so renaming a member changes the file format. An absent key
 // keeps the struct's initial value, such as 0.5 for radius, while a value of the wrong type
-// throws.
+// throws. The exception is a boolean, which the conversion would take for the number 0 or 1; the
+// raw checks below refuse it first.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(JellySpec, level, name, radius, MoveAreaWidth, AddPoint,
                                                 MergePoint, NormalSprite, HardSprite, HappySprite, GoalSprite)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(BurstSpec, sprite, size, particles)
 
 namespace {
 
-// A number given as a fraction where a whole one belongs is refused rather than converted (a huge
-// one would not fit).
-void CheckWholeNumbers(const nlohmann::json& j) {
+// Calls check(entry, where) for each object in the raw jelly lists; where names the entry, as in
+// "jellies[3]".
+template <typename Check>
+void ForEachJelly(const nlohmann::json& j, Check check) {
     for (const char* list : {"jellies", "jelliesPastel"}) {
         auto it = j.find(list);
         // An absent list is no error here: Load demands "jellies" itself and lets "jelliesPastel"
         // be missing.
         if (it == j.end() || !it->is_array()) continue;
+        // An entry that is not an object is left to the conversion in Load.
         for (size_t i = 0; i < it->size(); ++i)
-            for (const char* key : {"level", "AddPoint", "MergePoint"}) {
-                const nlohmann::json& entry = (*it)[i];
-                // A missing key passes and becomes 0; for "level" that later fails the order check
-                // in Load.
-                if (!entry.is_object() || !entry.contains(key)) continue;
-                const nlohmann::json& v = entry[key];
-                // The type test comes first, so get<int64_t>() runs on integers only. It also
-                // refuses 3.0, which JSON stores as a floating-point number.
-                if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000000)
-                    throw std::runtime_error(std::string(list) + "[" + std::to_string(i) + "] " + key +
-                                             " is not a whole number in 0..1000000");
-            }
+            if ((*it)[i].is_object()) check((*it)[i], std::string(list) + "[" + std::to_string(i) + "]");
     }
+}
+
+// A number given as a fraction where a whole one belongs is refused rather than converted (a huge
+// one would not fit).
+void CheckWholeNumbers(const nlohmann::json& j) {
+    ForEachJelly(j, [](const nlohmann::json& entry, const std::string& where) {
+        for (const char* key : {"level", "AddPoint", "MergePoint"}) {
+            // A missing key passes and becomes 0; for "level" that later fails the order check in
+            // Load.
+            if (!entry.contains(key)) continue;
+            const nlohmann::json& v = entry[key];
+            // The type test comes first, so get<int64_t>() runs on integers only. It also refuses
+            // 3.0, which JSON stores as a floating-point number.
+            if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000000)
+                throw std::runtime_error(where + " " + key + " is not a whole number in 0..1000000");
+        }
+    });
+}
+
+// Refuses a field of one section that is present but not a number. An absent key passes and keeps
+// its default. In a section that is not an object find() finds nothing, so the conversion in Load
+// deals with it.
+void CheckNumberFields(const nlohmann::json& section, const std::string& where,
+                       std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = section.find(key);
+        if (it == section.end() || it->is_number()) continue;
+        throw std::runtime_error(where + " " + key + " is of type " + it->type_name() + ", not a number");
+    }
+}
+
+// The fields that are read as float. get<float>() takes true for 1, which lies inside every range
+// CheckRanges allows, so only the raw JSON still shows the mistake.
+void CheckNumbers(const nlohmann::json& j) {
+    ForEachJelly(j, [](const nlohmann::json& entry, const std::string& where) {
+        CheckNumberFields(entry, where, {"radius", "MoveAreaWidth"});
+    });
+    auto section = [&j](const char* name, std::initializer_list<const char*> keys) {
+        if (auto it = j.find(name); it != j.end()) CheckNumberFields(*it, name, keys);
+    };
+    section("barrel", {"radius"});
+    section("poke", {"width", "height", "triggerRadius", "triggerOffsetY"});
+    section("bounce", {"sizeInRadii"});
+    section("bubble", {"scaleToJelly"});
+    section("resultGlow", {"size"});
+    // The bursts lie one level deeper than the other sections.
+    if (auto b = j.find("bursts"); b != j.end())
+        for (const char* name : {"barrel", "bubble", "merge"})
+            if (auto it = b->find(name); it != b->end())
+                CheckNumberFields(*it, std::string("bursts.") + name, {"size"});
 }
 
 // Sizes the scene builds bodies and sprites from: positive and no larger than the box allows.
@@ -85,8 +128,10 @@
     if (!text) return std::nullopt;
     try {
         auto j = nlohmann::json::parse(*text);
-        // Must run before the conversion, because get<int>() would silently turn 2.7 into 2.
+        // Both must run before the conversion, because get<int>() would silently turn 2.7 into 2
+        // and get<float>() would turn true into 1.
         CheckWholeNumbers(j);
+        CheckNumbers(j);
         JellyCatalogue c;
         // at() throws when the key is missing, which makes this list mandatory; value() below
         // falls back to an empty one.
